Lowercasing a UTF-8 string that is plain ASCII, such as the suffix ".JPG", takes the full Unicode route: it is decoded to UTF-32, lowered and encoded again, although each byte needs at most a simple shift. The listing sort key already avoids this for ASCII names. unicode_lower_utf8 should avoid it too, with both following the same ASCII rule, and results must stay the same for every input.

unicode_lower_utf8 returns the right text today, so the fault is wasted work and not a wrong result. Whatever it receives, it calls decode_utf8_escaped, passes the result to unicode_lower, and appends the code points one by one to a byte string. The two intermediate values are UTF-32 strings, with four bytes for each code point. lowered_sort_key already tests for ASCII and lowers such names directly, so the same file treats the same kind of input in two ways. The caller in file_kinds.cpp passes name.substr(dot), which is probably a file extension and therefore nearly always ASCII.

For ".JPG", the present lines build a UTF-32 string of four code points, then a lowered one, and then append four bytes to get ".jpg". With the new lines, is_ascii accepts the text and lower_ascii produces ".jpg" in a single pass over the bytes, with no UTF-32 string at all. For "É.JPG" in UTF-8, the first byte is 0xC3, so is_ascii returns false at once and the text goes through the same decode, lower and encode loop as before.

I could copy the check and the loop from lowered_sort_key into unicode_lower_utf8, but then the A to Z rule would stand in one more place and the two functions could drift apart. Two small helpers, is_ascii and lower_ascii, let both functions share one rule. I keep the test separate from the lowering because lower_ascii is only correct for text that is_ascii accepts, and a comment states that condition. Another way is to merge decoding and lowering into one streaming pass, but the final-sigma rule needs the context on both sides of a character, so that would be a much larger change for little gain on short names.

The shortcut is safe only if the long route gives the same bytes for ASCII. That holds if the decoder turns each byte below 0x80 into the same code point, unicode_lower shifts only A to Z in that range, and append_utf8 writes such a code point as one byte. I still have to check this against those functions, but the sort key already relies on it. The cast to unsigned char has to move along with the check, because where char is signed, 0xC3 is negative and would pass as ASCII. An empty string counts as ASCII and gives an empty string, as the loop does now. Text with a later non-ASCII byte pays for one short extra scan up to that byte.

A test should pin the equality of results and not the speed. Useful inputs are the neighbours of the letter range, "@AZ[" giving "@az[", an embedded NUL byte, the empty string, and ASCII letters followed by an invalid byte such as 0xFF, which unicode_lower_utf8 must return as that raw byte. For pure ASCII names, lowered_sort_key and unicode_lower_utf8 should return equal strings.

@@ -54,6 +54,20 @@
     return after == text.size() || !is_cased(text[after]);
 }
 
+bool is_ascii(std::string_view text) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there and count
+    // as ASCII.
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Correct only for text that is_ascii accepts: other bytes would be copied without being lowered.
+std::string lower_ascii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    return out;
+}
+
 }  // namespace
 
 std::u32string decode_utf8_escaped(std::string_view bytes) {
@@ -95,6 +109,8 @@
 }
 
 std::string unicode_lower_utf8(std::string_view text) {
+    // ASCII lowers byte by byte to the same result, without the two UTF-32 strings built below.
+    if (is_ascii(text)) return lower_ascii(text);
     std::string out;
     out.reserve(text.size());
     for (const char32_t c : unicode_lower(decode_utf8_escaped(text))) {
@@ -109,15 +125,9 @@
 }
 
 std::string lowered_sort_key(std::string_view name) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and count
-    // as ASCII.
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (is_ascii(name)) return lower_ascii(name);
     std::string out;
     out.reserve(name.size());
-    if (ascii) {
-        for (const char c : name) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        return out;
-    }
     // U+DCFF is written as ED B3 BF and sorts between U+D7FF and U+E000; the raw byte FF would
     // sort after every valid character.
     for (const char32_t c : unicode_lower(decode_utf8_escaped(name))) append_utf8(out, c);
